When the rich edit control and the model disagree, the fuzz target only aborts. It doesn't say whether the text, the line count, a character's look or the answer to an undo or redo was wrong, and it doesn't show the two values. The input is raw bytes, so whoever investigates has to decode the operations by hand before learning anything. We want every such disagreement to state on standard error what differed, the expected and actual values, and the decoded operations that led there, in order. What counts as a fault must stay the same.

Today every comparison with the control goes through Require, which takes a single bool and calls std::abort when it is false. By the time the process dies, the two values that differed are gone. A stack trace can point at the line, but it gives neither the text the control returned nor the look it reported.

The input makes this worse. Each operation is decoded from a byte modulo 6, followed by positions taken modulo the text length plus one, so the meaning of a byte depends on everything before it. An artifact of thirty bytes can't be read directly. Someone has to replay the model in their head or add prints and run it again.

Two things are needed: the values at the point of difference, and the decoded operations in readable form. The shared helper gxfuzz::Finding already covers the output side. It takes a description and two texts, prints them to standard error and aborts, so I build on it instead of writing another printing routine. Since it still aborts, libFuzzer sees the same outcome as before.

For the operations I keep a vector of small records, each with the kind, both positions, the text and the look. The alternative is to append a formatted line to a string on every operation. That is simpler, but it formats text on every run, and nearly all runs find nothing. With records, the formatting happens only in Fail. An inserted or set text has at most five characters, because its length is a byte modulo 6, so copying it into a record costs very little.

For the same reason I don't just give Require extra string parameters. Its arguments would be built on every call, including once or twice per character in the look comparison, even when everything matches. Each site therefore tests its condition first and calls Fail only on a mismatch. Once all the sites do that, Require has no use left and goes away.

The record has to exist before the message is sent to the control. If it were added afterwards, a failed undo answer would be reported without the undo that caused it. So I push it right after the positions are decoded and ordered, and fill in the text or look before the control is called. Delete, undo and redo need nothing beyond the kind and the positions.

The vector can also replace the integer counter. Today ops++ < 200 lets the body run at most 200 times. Exactly one record is pushed per pass, so ops.size() < 200 gives the same limit: the check sees sizes 0 to 199 and stops at 200. Keeping both would mean two counts of the same thing that could drift apart.

The look comparison needs some care. At present the effects are masked to bold, italic and automatic color and compared, and the color is compared only when the expected look lacks CFE_AUTOCOLOR. For a report I want the control's answer as a Look too. LookOf does that conversion, storing 0 as the color when the automatic bit is set, which is the convention the model already uses. The format case builds its model value with the same expression, so it can call LookOf as well, and the two can't diverge.

Comparing whole Look values is then equivalent to the two old checks. If the effects differ, the looks differ. If both are automatic, both colors are 0 and they match whatever crTextColor contains, just as the color check was skipped before. If neither is automatic, the real colors are compared. This relies on the model never holding a nonzero color together with CFE_AUTOCOLOR. The default Look has color 0, and LookOf enforces the rule for formatted text.

Take the bytes 0, 2, 0, 1 and then 2, 0, 1, 4. The first four insert "ab" into the empty text. The next four format the range 0 to 1: 4 % 3 is 1, which picks RGB(0, 128, 0), and bit 4 sets bold. Suppose the control lost the bold effect. Under the present lines the effects comparison fails and the process aborts without a word. Under the new lines the report says that the look of the character at 0 differs after `1. insert "ab" at 0` and `2. format 0-1 as #008000 bold`, then prints `expected: #008000 bold` and `got: #008000`.

A second case is an input of the single byte 3, an undo on an empty history. The model expects EM_UNDO to answer zero. If the control answered nonzero, the present code would abort silently. The new code names the answer to the last operation as the difference, lists `1. undo`, and prints `expected: failure` and `got: success`. Undo and redo share CheckAnswer, because they apply the same rule to different stacks and the operation list already says which one ran.

Texts need escaping before they are printed. A paragraph end is '\r' in the model and "\r\n" in what WM_GETTEXT returns, and a bare '\r' on a terminal would overwrite the line. Finding also prints through C strings, so an embedded null would cut off the rest. Quoted writes those two characters as \r and \n, shows other unprintable bytes in hexadecimal and puts quotes around the result, so an empty text or a trailing blank is visible too.

One limit remains. A crash or sanitizer report inside the control doesn't pass through Fail, so it gets no operation list. Printing each operation before it runs would cover that, but it would flood standard error during normal fuzzing. Sanitizer output already has its own stack trace, so I leave that path alone and keep this to differences between the control and the model.

No input should change its verdict, and that is the main thing to pin down: running the existing corpus should still finish cleanly, since the messages sent to the control and their order are the same. To check the reports, it is enough to alter one expectation locally, for example by dropping bold in the model, and confirm that the eight-byte input above gives the list I describe and the same two values the other way round. A text mismatch containing a paragraph end is worth trying the same way, because that is where missing escapes would show.

@@ -42,11 +42,84 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-void Require(bool ok) {
-    if (!ok) std::abort();
-}
-
-void Compare(HWND edit, const State& s) {
+// One decoded operation, kept for the report of a finding. kind is the number the main switch uses;
+// text and look stay at their defaults for operations that have none.
+struct Op {
+    uint8_t kind = 0;
+    LONG from = 0, to = 0;
+    std::string text;
+    Look look;
+};
+
+// The part of a character format that the model keeps. The model stores 0 as the color of automatic
+// text, so whatever color the format holds beside CFE_AUTOCOLOR is left out.
+Look LookOf(const CHARFORMATA& f) {
+    return Look{f.dwEffects & CFE_AUTOCOLOR ? 0 : f.crTextColor,
+                f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_AUTOCOLOR)};
+}
+
+// The text in quotes with its unprintable characters escaped: a bare '\r' would overwrite the line
+// of the report, and a null would end it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Describe(const Look& look) {
+    std::string out = "auto";
+    if (!(look.effects & CFE_AUTOCOLOR)) {
+        char color[8];
+        std::snprintf(color, sizeof color, "#%02x%02x%02x", static_cast<unsigned>(GetRValue(look.color)),
+                      static_cast<unsigned>(GetGValue(look.color)), static_cast<unsigned>(GetBValue(look.color)));
+        out = color;
+    }
+    if (look.effects & CFE_BOLD) out += " bold";
+    if (look.effects & CFE_ITALIC) out += " italic";
+    return out;
+}
+
+std::string Describe(const Op& op) {
+    const std::string range = std::to_string(op.from) + "-" + std::to_string(op.to);
+    switch (op.kind) {
+    case 0: return "insert " + Quoted(op.text) + " at " + std::to_string(op.from);
+    case 1: return "delete " + range;
+    case 2: return "format " + range + " as " + Describe(op.look);
+    case 3: return "undo";
+    case 4: return "redo";
+    default: return "set the text " + Quoted(op.text);
+    }
+}
+
+// Ends the run as a finding that says what differs, lists the operations up to the failing one and
+// gives the model's value and the control's.
+[[noreturn]] void Fail(const std::vector<Op>& ops, const std::string& what, const std::string& want,
+                       const std::string& got) {
+    std::string report = what + " differs after:";
+    for (size_t i = 0; i < ops.size(); ++i)
+        report += "\n" + std::to_string(i + 1) + ". " + Describe(ops[i]);
+    gxfuzz::Finding(report, "expected: " + want, "got: " + got);
+}
+
+// For undo and redo, whose answer is nonzero on success.
+void CheckAnswer(const std::vector<Op>& ops, LRESULT answer, bool want) {
+    if ((answer != 0) != want)
+        Fail(ops, "the answer to the last operation", want ? "success" : "failure", want ? "failure" : "success");
+}
+
+void Compare(HWND edit, const State& s, const std::vector<Op>& ops) {
     std::string expected;
     for (char c : s.text)
         expected += c == '\r' ? std::string("\r\n") : std::string(1, c);
@@ -54,22 +127,22 @@
     // instead of being cut to the expected length.
     std::string got(expected.size() + 2, '\0');
     got.resize(static_cast<size_t>(SendMessageA(edit, WM_GETTEXT, got.size(), reinterpret_cast<LPARAM>(got.data()))));
-    Require(got == expected);
+    if (got != expected) Fail(ops, "the text", Quoted(expected), Quoted(got));
     size_t paragraphs = 0;
     for (char c : s.text)
         paragraphs += c == '\r';
-    Require(SendMessageA(edit, EM_GETLINECOUNT, 0, 0) == static_cast<LRESULT>(paragraphs + 1));
+    const LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    if (lines != static_cast<LRESULT>(paragraphs + 1))
+        Fail(ops, "the line count", std::to_string(paragraphs + 1), std::to_string(lines));
     for (size_t i = 0; i < s.text.size(); ++i) {
         CHARRANGE r{static_cast<LONG>(i), static_cast<LONG>(i + 1)};
         SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
         CHARFORMATA f{};
         f.cbSize = sizeof f;
         SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
-        const Look& want = s.looks[i];
-        Require((f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_AUTOCOLOR)) == want.effects);
-        // The model stores 0 as the color of automatic text, so the color is compared only without
-        // CFE_AUTOCOLOR.
-        if (!(want.effects & CFE_AUTOCOLOR)) Require(f.crTextColor == want.color);
+        const Look look = LookOf(f);
+        if (look != s.looks[i])
+            Fail(ops, "the look of the character at " + std::to_string(i), Describe(s.looks[i]), Describe(look));
     }
 }
 
@@ -98,20 +171,23 @@
     Reader in{data, size};
     static const char kAlphabet[] = "ab \r";
     static const COLORREF kColors[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
-    int ops = 0;
-    while (in.more() && ops++ < 200) {
+    std::vector<Op> ops; // one for each round of the loop
+    while (in.more() && ops.size() < 200) {
         const uint8_t op = in.next() % 6;
         const int n = static_cast<int>(s.text.size());
         // Positions run from 0 to n, the end of the text: byte 9 with n = 4 gives 9 % 5 = 4. An
         // empty text reads no bytes here.
         LONG a = n ? in.next() % (n + 1) : 0, b = n ? in.next() % (n + 1) : 0;
         if (a > b) std::swap(a, b);
+        // Recorded before the control acts, so that a report includes the operation that failed.
+        ops.push_back(Op{op, a, b, {}, {}});
         switch (op) {
         case 0: { // insert
             const int length = in.next() % 6;
             std::string text;
             for (int i = 0; i < length; ++i)
                 text += kAlphabet[in.next() % 4];
+            ops.back().text = text;
             Select(edit, a, a);
             SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
             // Inserting nothing must leave no undo step in the control either.
@@ -145,18 +221,19 @@
             // is then left out of the model.
             f.dwEffects = (how & 4 ? CFE_BOLD : 0) | (how & 8 ? CFE_ITALIC : 0) | (how & 16 ? CFE_AUTOCOLOR : 0);
             Select(edit, a, b);
+            const Look look = LookOf(f);
+            ops.back().look = look;
             SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
             if (a == b) break;
             State next = s;
             for (LONG i = a; i < b; ++i)
-                next.looks[static_cast<size_t>(i)] =
-                    Look{f.dwEffects & CFE_AUTOCOLOR ? 0 : f.crTextColor, f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_AUTOCOLOR)};
+                next.looks[static_cast<size_t>(i)] = look;
             step(std::move(next));
             break;
         }
         case 3: // undo
             // The control must report success exactly when the model has a state to go back to.
-            Require((SendMessageA(edit, EM_UNDO, 0, 0) != 0) == !undo.empty());
+            CheckAnswer(ops, SendMessageA(edit, EM_UNDO, 0, 0), !undo.empty());
             if (!undo.empty()) {
                 redo.push_back(s);
                 s = undo.back();
@@ -164,7 +241,7 @@
             }
             break;
         case 4: // redo
-            Require((SendMessageA(edit, EM_REDO, 0, 0) != 0) == !redo.empty());
+            CheckAnswer(ops, SendMessageA(edit, EM_REDO, 0, 0), !redo.empty());
             if (!redo.empty()) {
                 // Pushed directly, because step would clear the redo states still to come.
                 undo.push_back(s);
@@ -177,6 +254,7 @@
             const int length = in.next() % 6;
             for (int i = 0; i < length; ++i)
                 text += kAlphabet[in.next() % 4];
+            ops.back().text = text;
             SetWindowTextA(edit, text.c_str());
             // The whole new text takes the old first character's look, and both histories are
             // emptied, so this cannot be undone.
@@ -188,7 +266,7 @@
             break;
         }
         }
-        Compare(edit, s);
+        Compare(edit, s, ops);
     }
     DestroyWindow(edit);
     return 0;
